The skipFile tests cover forward skips and failing ones, but no skip that succeeds in moving back. A valid backward skip returns a negative number, just as a failed one does on a seekable file, so this is where a mistake would be easy to miss. Cover backward skips, including the boundary at the start of the file, and show that reading afterwards yields the bytes at the new position.

The case table gives each skipFile call a start, a requested skip, the value it must return and the line it must print. On the regular file, the cases that succeed are 5000 from 10 and big - 1 from 0, both forward. The only negative request is -20 from 10, which must fail with the inval text and return -11, that is, -1 minus the start. A legitimate move towards the start of the file is missing.

Adding such a case to the table alone is not enough, because the position check treats c.moved < 0 as the sign of failure. Take a skip of -4 from 10: it should return -4 and leave the offset at 6, yet the present expression expects c.start, which is 10, and would reject correct behaviour. The expected line is the better discriminator, since it is empty exactly for the skips that succeed. With that condition the same case expects c.start + c.skip, which is 6. The existing cases keep their expectations: -20 and INT64_MAX carry inval and still expect the start, the forward ones still expect the sum, and the pipe and unopened descriptors still expect big - 1.

The boundary deserves its own pair of cases. From 10, a skip of -10 lands on offset 0, returns -10 and prints nothing. A skip of -11 would land on -1, so it fails, and -1 minus the start gives -11, which is the very number requested. The return value therefore cannot distinguish that failure from a success; only the printed line and the unchanged position can. I also include a skip of 0, which must return 0 and stay at 10. These cases must not come between the INT64_MAX one and the pipe and unopened-descriptor cases, because those two rely on that case leaving the file at big - 1.

Offsets alone do not show that skipFile and readFile agree on where the file stands, and the sparse file holds no distinguishable data. A separate test over ten known bytes fits better than writing into the sparse file, whose size and offsets serve another purpose. It alternates skips and reads on one descriptor without repositioning in between, so each step depends on the position the previous one left. After reading "0123", a skip of -3 followed by a four-byte read must give "1234". The steps also go back to the very start, back from the end of the file, and back from beyond the end, where a read returns 0 bytes first.

The expected values rest on the return convention the table already pins down and on ordinary lseek and read semantics. I have not checked the body of skipFile, but it probably subtracts the old offset from the result of lseek, which matches -11 for the -20 case and -big for the INT64_MAX case. In the new test the byte count is asserted before the buffer is turned into a string, so a failed read cannot produce a bogus length.

@@ -23,6 +23,9 @@
     } cases[] = {
         {fd, 10, 5000, 5000, ""},  // past the end is allowed
         {fd, 0, big - 1, big - 1, ""},  {fd, 10, -20, -11, inval},  // -1 minus the start; the position stays
+        {fd, 10, -4, -4, ""},  {fd, 10, 0, 0, ""},
+        {fd, 10, -10, -10, ""},  // back to the very start
+        {fd, 10, -11, -11, inval},  // one byte too far: it returns what was asked for, yet nothing moved
         {fd, big - 1, INT64_MAX, -big, inval},
         {pipeFds[0], 0, 10, 0, "iFileDescriptor is associated with a pipe, socket, or FIFO.\n"},
         {4000, 0, 10, 0, "iFileDescriptor is not an open file descriptor.\n"},  // beyond anything open here
@@ -34,7 +37,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line.empty() ? "" : "[JniUtil.skipFile] " + c.line);
         // The file's own offset is checked on every case; the pipe and unopened-descriptor cases
         // leave it at big - 1, where the INT64_MAX case set and kept it.
-        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.fd != fd ? big - 1 : c.moved < 0 ? c.start : c.start + c.skip);
+        // The line tells a failed skip, which stays at the start: a skip back returns a negative
+        // number too.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), c.fd != fd ? big - 1 : c.line.empty() ? c.start + c.skip : c.start);
     }
     char buf[8];
     ASSERT_EQ(ftruncate(fd, 3), 0);
@@ -46,6 +51,32 @@
     // On a closed descriptor readFile returns -1 and leaves errno at EBADF.
     EXPECT_EQ(readFile(fd, buf, sizeof buf), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FilePrimitives, SkipBackReadsTheSameBytesAgain) {
+    TempDir dir;
+    const int fd = open((dir / "data").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_EQ(write(fd, "0123456789", 10), 10);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    // Each step goes on from where the read of the one before it ended.
+    const struct {
+        off_t skip;
+        std::size_t ask;
+        std::string got;
+    } steps[] = {
+        {0, 4, "0123"}, {-3, 4, "1234"},
+        {-5, 2, "01"},  // from 5 to the start
+        {6, 16, "89"},  {-1, 16, "9"},  // back from the end
+        {5, 16, ""},    {-7, 16, "89"},  // past the end, and back from there
+    };
+    char buf[16];
+    for (const auto& s : steps) {
+        EXPECT_EQ(skipFile(fd, s.skip), s.skip);
+        const int n = readFile(fd, buf, s.ask);
+        ASSERT_EQ(n, static_cast<int>(s.got.size())) << s.skip;
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), s.got) << s.skip;
+    }
+    close(fd);
 }
 
 TEST(FilePrimitives, ReadLinkTargetOfEveryLength) {
